The scroll joystick tests end every pull by lifting the finger. A pull the system cuts short, as when the pointer leaves the window, goes unchecked. Cover that case: the board must stop, the knob return home and the joystick fade back to rest.

The fixture has one way to end a pull: Release, which sends PointerUp at _pressAt plus _pulled. The event system can also end a press through PointerCancel, which it uses when the pointer leaves the window or a second finger takes over. A cancel sends the up and end-drag events but no click. If the joystick ever came to depend on the click, or on something else that only a lift brings, a cancelled pull could leave the board scrolling with nobody holding the knob. Tests that only lift the finger would not notice that.

I add a Cancel helper beside Release and a separate test that uses it. Giving Release a flag would also work, but a named helper makes the difference obvious where it is called. A separate test also means that a failure points directly at the cancelled press. PointerCancel takes no position, so the helper needs neither _pressAt nor _pulled. Its default pointer id is 0, the same default that PointerDown and PointerUp use.

Take a pull of {0, -80} on a thirty-row board. With Release, the press ends with PointerUp 80 units below the point where it began. With Cancel, the same press ends with no position at all, and the expected result is the same: the scroll view's velocity is {0, 0} straight after the call, and the knob's anchoredPosition is {0, 0}. After another half second the content's y has not changed and the alpha is back at kRestAlpha, which is 0.5.

The test first has to prove that the board is moving, otherwise the stop would prove nothing. It therefore asserts that one more frame increases the content's y before it cancels. It also holds the pull for a further 0.25 seconds, longer than the 0.2 seconds of kFadeTime, so the fade back to rest starts from a fully shown joystick. Thirty rows should leave enough travel that the content is probably still far from its end at that point. No production code has to change, because the cancel already sends the events that a release relies on.

@@ -75,6 +75,8 @@
     _pulled = by;
   }
   void Release() { scene.Events().PointerUp({_pressAt.x + _pulled.x, _pressAt.y + _pulled.y}); }
+  // Ends the press without a lift, as when the pointer leaves the window.
+  void Cancel() { scene.Events().PointerCancel(); }
 
   Vec2 _pressAt, _pulled;
 };
@@ -162,6 +164,29 @@
   PressAndPull({0.f, 50.f});
   EXPECT_FLOAT_EQ(control->AskedVelocity().y, -50.f * control->Speed);
   Release();
+}
+
+TEST_F(ScrollSpeedControlTest, ACancelledPullStopsTheBoardLikeARelease) {
+  t.store.SetInt("key__completeScrollSpeedGuide", 1);
+  ScrollSpeedControl* control = Build();
+  ClassicOf(30);
+  GameManager::Instance().OnGameStart.Invoke();
+  Run(0.3f);
+
+  PressAndPull({0.f, -80.f});
+  Run(0.25f);
+  const float moving = ContentY();
+  Step();
+  ASSERT_GT(ContentY(), moving);
+
+  Cancel();
+  EXPECT_EQ(View()->velocity, (Vec2{0.f, 0.f})) << "stopped in the frame of the cancel";
+  EXPECT_EQ(Knob()->Transform().anchoredPosition, (Vec2{0.f, 0.f})) << "the knob goes home";
+  Step();
+  const float stopped = ContentY();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(ContentY(), stopped) << "no coasting";
+  EXPECT_FLOAT_EQ(control->Alpha(), ScrollSpeedControl::kRestAlpha);
 }
 
 TEST_F(ScrollSpeedControlTest, AFortyRowClassicBoardScrollsToItsEndAndBackByTouch) {
